The lottery screen gives no hint of which draws the player can pay for. All four draw buttons look the same whether the purse covers the price or not, so the player only finds out by tapping and being refused.

Please give a draw button the dimmed look while the player cannot pay for its draw, and the normal look again once they can. A free single draw counts as payable. The look should be right on entering and keep up with the once-a-second refresh. Tapping a dimmed button must still bring the same not-enough-gold or not-enough-gems response as today.

The screen already knows whether a draw is affordable, but it only works that out at the moment of a tap. refusedForFunds picks gold or gems from the purse, picks the price for one or ten draws, lets a free single draw through, and otherwise fires EVENT_GEM_NOT_ENOUGH or EVENT_GOLD_NOT_ENOUGH. Nothing in the periodic refresh uses that knowledge. updateFreeOffers redraws the two offers and sets a red point on each single-draw button, and that is the only thing it says about the buttons themselves.

Take a player with 900 gold, a single-draw price of 1000 and no free draw. Today updateFreeOffers hides the red point on m_pGoldLotto1Btn and leaves the button looking ordinary, and the tap is then refused because 900 is less than 1000. With the change, the same refresh finds the draw unpayable and calls setBright(false) on the button. If the gold rises to 1000, the next refresh finds 1000 >= 1000 and makes the button bright again. With 900 gold and m_bGoldFree true, the single draw stays bright, while the ten-draw button still depends on its own price.

The rule has to exist once. If the refresh had its own copy of the price choice, a button could look payable and then refuse, or look dimmed and then draw. So I move the purse lookup, the price choice and the free-draw exception out of refusedForFunds into a file-local function, canPayForDraw, which takes the count, the currency and whether the single draw is free. refusedForFunds asks it and fires the refusal when the answer is no; updateFreeOffers asks it four times. A file-local function is enough because the rule needs nothing from the class except the free flag, which is passed in, so the class declaration stays as it is.

For the look I use setBright rather than setEnabled or setTouchEnabled. Widget documents setBright(false) as showing the disabled look while the widget stays touchable, whereas a widget disabled through setEnabled is neither drawn nor touched. The tap has to keep working, because the refusal event is how the player learns which currency is short. Tinting the price labels would be another option, but it needs the colour the layout gave each label in order to restore it later, and the screen keeps no such record.

The refresh runs every second, so calling setBright unconditionally would reapply the button's look on every tick, probably even under a finger that is holding the button down. The small helper showPayable therefore compares isBright with the wanted state and calls setBright only when they differ. A button that stays affordable is never touched by it, and one that stays too expensive is dimmed once.

Order matters inside updateFreeOffers. The two offer functions run first and set m_bGoldFree and m_bGemFree, and the new calls come after the red points, so they read flags from the same tick. A cooldown that has just run out therefore brightens the single-draw button together with its red point. The entry path calls updateFreeOffers directly as well as scheduling it, so the look is right on entering. After a draw is paid for, it catches up on the next tick, once the purse has been updated.

The refusal itself must not change. The comparison is still held >= price, the exception still applies only when count is 1, and the same event goes out with the same zero parameters. One thing still has to be checked outside the code: the layout needs a disabled picture for each of the four draw buttons, because a button without one may look wrong when it is dimmed.

A test should set the purse on both sides of a price and call updateFreeOffers(0): one gold below the single price with no free draw gives isBright() false, and exactly the price gives true. It should also check that a free single draw stays bright with an empty purse while the ten-draw button of that currency is dimmed, that gold and gems do not affect each other, and that tapping a dimmed button still queues the matching not-enough event and asks the server for nothing.

@@ -2,7 +2,8 @@
  * Runs the lottery screen, with single and ten-draw buttons for gold and for gems. onEnter wires
  * the buttons, shows the top and bottom bars, and starts a refresh each second. That refresh
  * redraws the free offers and sets m_bGoldFree and m_bGemFree, which refusedForFunds reads to let
- * a single draw through free. A draw passes four steps: the pending-reply guard, the full-bag
+ * a single draw through free, and dims each draw button whose draw the player cannot pay for.
+ * A draw passes four steps: the pending-reply guard, the full-bag
  * check, the funds check, then the network request. HandlerEvent ends the wait, pushes the draw
  * panel on a result and records beginner-guide progress.
  */
@@ -77,6 +78,32 @@
     return FormatText("%d", {value});
 }
 
+// Whether the purse covers the draw. Only a single draw can be free, whatever singleFree says of a
+// ten-draw.
+bool canPayForDraw(int count, eResType kind, bool singleFree)
+{
+    if (count == 1 && singleFree) {
+        return true;
+    }
+    const PersonalBaseSimpleInfo& purse =
+        game()->GetDataCenter()->getPersonalBaseData()->getPersonalBaseData()->m_SimpleInfo;
+    if (kind == eRes_Gem) {
+        return purse.m_nGems >= (count == 10 ? config().m_nLottery10TimesCostGem
+                                             : config().m_nLottery1TimeCostGem);
+    }
+    return purse.m_nGold >= (count == 10 ? config().m_nLottery10TimesCostGold
+                                         : config().m_nLottery1TimeCostGold);
+}
+
+// Dims the button of a draw that cannot be paid for; it stays touchable. The look is set only when
+// it changes, so the refresh each second leaves a button being pressed alone.
+void showPayable(Widget* button, bool payable)
+{
+    if (button->isBright() != payable) {
+        button->setBright(payable);
+    }
+}
+
 }  // namespace
 
 // Negative seconds show as zero, and hours are not wrapped. For example, 3725 gives "01:02:05" and
@@ -212,6 +239,12 @@
     // Each single-draw button shows its red point exactly while that draw is free.
     UIUtil::setRedPointVisible(m_pGoldLotto1Btn, m_bGoldFree, engine::CCPoint(0, 0));
     UIUtil::setRedPointVisible(m_pGemLotto1Btn, m_bGemFree, engine::CCPoint(0, 0));
+    // The offers above have just set the free flags. A tap on a dimmed button is still refused
+    // with its event.
+    showPayable(m_pGoldLotto1Btn, canPayForDraw(1, eRes_Gold, m_bGoldFree));
+    showPayable(m_pGoldLotto10Btn, canPayForDraw(10, eRes_Gold, m_bGoldFree));
+    showPayable(m_pGemLotto1Btn, canPayForDraw(1, eRes_Gem, m_bGemFree));
+    showPayable(m_pGemLotto10Btn, canPayForDraw(10, eRes_Gem, m_bGemFree));
 }
 
 void UI_Lottery::showGoldOffer()
@@ -328,18 +361,10 @@
 
 bool UI_Lottery::refusedForFunds(int count, eResType kind)
 {
-    const PersonalBaseSimpleInfo& purse =
-        game()->GetDataCenter()->getPersonalBaseData()->getPersonalBaseData()->m_SimpleInfo;
     const bool gems = kind == eRes_Gem;
-    const int held = gems ? purse.m_nGems : purse.m_nGold;
-    const bool singleFree = gems ? m_bGemFree : m_bGoldFree;
-    const int price =
-        count == 10
-            ? (gems ? config().m_nLottery10TimesCostGem : config().m_nLottery10TimesCostGold)
-            : (gems ? config().m_nLottery1TimeCostGem : config().m_nLottery1TimeCostGold);
-    // Only a single draw can be free. For example, with 900 gold, a single-draw price of 1000 and
-    // no free draw, the draw is refused with EVENT_GOLD_NOT_ENOUGH.
-    if ((count == 1 && singleFree) || held >= price) {
+    // For example, with 900 gold, a single-draw price of 1000 and no free draw, the draw is
+    // refused with EVENT_GOLD_NOT_ENOUGH.
+    if (canPayForDraw(count, kind, gems ? m_bGemFree : m_bGoldFree)) {
         return false;
     }
     game()->TransformEvent(gems ? EVENT_GEM_NOT_ENOUGH : EVENT_GOLD_NOT_ENOUGH, 0, 0, 0);
